The layout tests compare the content of stored values but often not their type. A quoted 12 or a quoted True is not covered, the one boolean read is False, and the one font has both styles. The values read back from the control after it loads its saved state are turned into text before comparison, so a string "2000" passes where a number is meant. Make these tests fail when a value arrives under the wrong key or with the wrong type, and cover True and the other font style combinations. Either integer width must stay acceptable for the control's numbers.

These tests exist to show that a stored value survives its trip from text to object. A value here has two parts, its type and its content, and the present checks are uneven about the first. I want a value of the wrong type to fail even when its content happens to look right.

The clearest fault is in the loop over the control's saved values. It reads each property with dispatch_get and builds a std::string from the Variant: a VT_BSTR as it is, a VT_BOOL as "true" or "false", and numbers through std::to_string. It then compares that string with an expected string. Once everything is text, the type has gone, and the comparison cannot notice that it was wrong.

Take BufferSize, whose expected entry is the string "2000". If the control answered with VT_BSTR holding "2000", the present loop would build "2000" and pass. A VT_BSTR holding "false" for Listen passes in the same way. A caller that reads the property as a number or a boolean would get nonsense from such a Variant, so this is exactly the regression the test should catch.

The last branch of that conditional has a second defect. Any type other than the three named ones goes to as_i4, whatever the Variant really holds. A VT_R8 holding 2000.0 would have the low half of its double read as a LONG, which is 0 on a little-endian machine. The check fails, which is right, but it reports "0" and sends the reader after a wrong value instead of a wrong type.

I therefore keep the type in the comparison. ControlValue is a std::variant of LONG, bool and std::string, with std::monostate first for anything else, and control_value turns a Variant into one. Two std::variant objects are equal only when they hold the same alternative and the same content. With BufferSize expected as LONG{2000}, a VT_BSTR "2000" becomes the std::string alternative and no longer matches, while a VT_I4 of 2000 still does.

I could compare v.type() with one exact VARTYPE per property instead. The present loop accepts both VT_I2 and VT_I4 for a number, however, and nothing in it says which width each property has. Pinning a width would add a claim that this test has no basis for, so control_value widens VT_I2 to LONG and both integer types compare alike. Converting with changed_to would be worse, because a conversion to the expected type is another way of hiding the type that arrived.

The expected table has to be written with care, because the alternatives include bool. A bare string literal decays to a pointer, and pointers convert to bool under older rules for std::variant. Writing std::string around the two device names removes any doubt about which alternative is chosen. The numbers are written as LONG{...} for the same reason, and false is already an exact match for bool.

When such a check fails, the printed variants may not make the cause obvious, especially for std::monostate. I add vartype_name(v.type()) to the failure message, so that it names the type the control actually returned. The header platform/com/variant.h declares that function beside Variant, and it spells types the way a type description does.

The reader test has the same weakness in a milder form. It checks the kind of the number, the boolean, the font and the picture, but of the values of Size and Colour it looks only at value.integer. No check says that these two values are marked as integers, and the keys of the label's properties are not compared at all. Since the checks go by position, a value filed under another key would go unnoticed.

I replace the bare count of 6 with a table of key and kind in file order. It yields the expected count and covers every property of that label, Size and Colour included. The four separate kind checks then repeat rows of the table, so they move into it and nothing they required is lost. The size comparison stays an ASSERT, because the loop and the later checks index into the vector.

Two of the content checks are also too easy to satisfy. Shown = False is checked with EXPECT_FALSE, but LayoutValue starts with boolean set to false, so a reader that recognised the word and never stored it would pass. Adding Lit = True closes that, because true can only come from the text. The picture has its kind checked but not its file name, so I compare the name too.

The font line says bold italic, and the check is that both flags are set. A reader that set both flags on seeing either word would pass it. I add one font with bold alone, one with italic alone and one with no style word, all at size 8. For the bold one, such a faulty reader gives bold and italic both true, and the new check on italic fails. The stored format treats the style words as optional, so the unstyled font is valid input.

Quoting is what separates text from the other values, so I also add Digits = "12" and Word = "True". Both must have the kind text and keep their characters. The new input goes after the Picture line, at the end of the label's properties, so the line numbers 9 and 11 that the test already expects do not move. The control's record follows the new input, and the present checks on it do not use its line.

For the control record, the test compares the bytes of the first property but not its key or kind. I assert that there is exactly one property, that its key is state and that its kind is bytes. Everything stays within the tests, and each new expectation follows from the stored format or from a value that the test already requires. The one thing still to check is that no property in the saved table other than the two device names is really returned as a string today, which is improbable for values written there as numbers and a boolean.

@@ -5,6 +5,10 @@
 #include <QImage>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "app/layout/layout_loader.h"
 #include "app/widgets/form_timer.h"
@@ -49,6 +53,12 @@
         "    Shown = False\n"
         "    Font = font \"DejaVu Sans\" 9.5 bold italic\n"
         "    Picture = picture \"images/a.png\"\n"
+        "    Lit = True\n"
+        "    Digits = \"12\"\n"
+        "    Word = \"True\"\n"
+        "    Heading = font \"DejaVu Sans\" 8 bold\n"
+        "    Note = font \"DejaVu Sans\" 8 italic\n"
+        "    Plain = font \"DejaVu Sans\" 8\n"
         "control Rec : KELVANE.KelvaneCtrl.1\n"
         "    state = hex \"0001 ff\"\n",
         error);
@@ -69,29 +79,66 @@
     // No geometry line follows this record, so its geometry stays unset rather than becoming an
     // empty rectangle.
     EXPECT_FALSE(label.geometry);
-    ASSERT_EQ(label.properties.size(), 6u);
+    // Every property in file order, under its own key and with the kind its spelling gives it:
+    // 0.0001 has a decimal point, so it is a number and not an integer, and quotes make text of
+    // what would otherwise be an integer or a boolean.
+    using Kind = LayoutValue::Kind;
+    const std::pair<const char*, Kind> expected[] = {
+        {"Size", Kind::integer},
+        {"Colour", Kind::integer},
+        {"Min", Kind::number},
+        {"Shown", Kind::boolean},
+        {"Font", Kind::font},
+        {"Picture", Kind::picture},
+        {"Lit", Kind::boolean},
+        {"Digits", Kind::text},
+        {"Word", Kind::text},
+        {"Heading", Kind::font},
+        {"Note", Kind::font},
+        {"Plain", Kind::font}};
+    ASSERT_EQ(label.properties.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const auto& [key, kind] = expected[i];
+        EXPECT_EQ(label.properties[i].key, QLatin1String(key));
+        EXPECT_EQ(label.properties[i].value.kind, kind) << key;
+    }
     EXPECT_EQ(label.properties[0].value.integer, -12);
     EXPECT_EQ(label.properties[0].line, 11);
     // A hexadecimal literal with its top bit set is taken as an integer, while the decimal
     // 5000000000 in the refusals below is not.
     EXPECT_EQ(label.properties[1].value.integer, 0x80000005);
-    // 0.0001 has a decimal point, so it reads as a number, not an integer.
-    EXPECT_EQ(label.properties[2].value.kind, LayoutValue::Kind::number);
     EXPECT_DOUBLE_EQ(label.properties[2].value.number, 0.0001);
-    EXPECT_EQ(label.properties[3].value.kind, LayoutValue::Kind::boolean);
+    // False is also what an unset value holds, so True is read as well.
     EXPECT_FALSE(label.properties[3].value.boolean);
+    EXPECT_TRUE(label.properties[6].value.boolean);
     // A font value carries its family as quoted text, its size in `number` (9.5 here) and one flag
     // for each style word.
     const LayoutValue& font = label.properties[4].value;
-    EXPECT_EQ(font.kind, LayoutValue::Kind::font);
     EXPECT_EQ(font.text, QStringLiteral("DejaVu Sans"));
     EXPECT_DOUBLE_EQ(font.number, 9.5);
     EXPECT_TRUE(font.bold && font.italic);
-    EXPECT_EQ(label.properties[5].value.kind, LayoutValue::Kind::picture);
+    EXPECT_EQ(label.properties[5].value.text, QStringLiteral("images/a.png"));
+    EXPECT_EQ(label.properties[7].value.text, QStringLiteral("12"));
+    EXPECT_EQ(label.properties[8].value.text, QStringLiteral("True"));
+    // Each style word sets its own flag and leaves the other alone; without one, neither is set.
+    const LayoutValue& heading = label.properties[9].value;
+    EXPECT_DOUBLE_EQ(heading.number, 8);
+    EXPECT_TRUE(heading.bold);
+    EXPECT_FALSE(heading.italic);
+    const LayoutValue& note = label.properties[10].value;
+    EXPECT_FALSE(note.bold);
+    EXPECT_TRUE(note.italic);
+    const LayoutValue& plain = label.properties[11].value;
+    EXPECT_FALSE(plain.bold);
+    EXPECT_FALSE(plain.italic);
 
     const LayoutRecord& control = layout->records[3];
     EXPECT_EQ(control.kind, LayoutRecord::Kind::control);
     EXPECT_EQ(control.class_id, QStringLiteral("KELVANE.KelvaneCtrl.1"));
+    // The saved state is the control's one property, and it is bytes, not text.
+    ASSERT_EQ(control.properties.size(), 1u);
+    EXPECT_EQ(control.properties[0].key, QStringLiteral("state"));
+    EXPECT_EQ(control.properties[0].value.kind, LayoutValue::Kind::bytes);
     // Whitespace inside a hex string is ignored: "0001 ff" gives the three bytes 00, 01 and ff.
     EXPECT_EQ(control.properties[0].value.bytes, QByteArray("\x00\x01\xff", 3));
 }
@@ -282,6 +329,26 @@
     }
 }
 
+// A value read from a control, with its type kept: the string "2000" is not the number 2000.
+using ControlValue = std::variant<std::monostate, LONG, bool, std::string>;
+
+// Both integer widths give the same number; a type that no check expects gives the empty
+// alternative, which equals none of the expected values.
+ControlValue control_value(const Variant& v) {
+    switch (v.type()) {
+        case VT_I2:
+            return LONG{v.as_i2()};
+        case VT_I4:
+            return v.as_i4();
+        case VT_BOOL:
+            return v.as_bool();
+        case VT_BSTR:
+            return std::string(v.as_string());
+        default:
+            return std::monostate{};
+    }
+}
+
 // Loads the layout shipped in the data directory into a bare widget, with no window code running
 // over it.
 TEST(ShippedLayout, TheMainWindowComesUpWithTheControlsSavedState) {
@@ -331,26 +398,20 @@
     ASSERT_NE(host, nullptr);
     // The values the control exposes straight after loading its saved state; dispatch_get reads
     // each one by its name.
-    const std::pair<const char*, std::string> saved[] = {
-        {"BufferSize", "2000"},
-        {"devInput", "1"},
-        {"devOutput", "1"},
-        {"TypePlayLevel", "2"},
-        {"TypeRecordLevel", "2"},
-        {"Listen", "false"},
-        {"devInputName", "USB Audio CODEC Input"},
-        {"devOutputName", "USB Audio CODEC Outputs"}};
+    const std::pair<const char*, ControlValue> saved[] = {
+        {"BufferSize", LONG{2000}},
+        {"devInput", LONG{1}},
+        {"devOutput", LONG{1}},
+        {"TypePlayLevel", LONG{2}},
+        {"TypeRecordLevel", LONG{2}},
+        {"Listen", false},
+        {"devInputName", std::string("USB Audio CODEC Input")},
+        {"devOutputName", std::string("USB Audio CODEC Outputs")}};
     for (const auto& [name, value] : saved) {
         Variant v;
         ASSERT_EQ(dispatch_get(host->control(), name, v), S_OK) << name;
-        // The variant is turned into text by its type: a string as it is, a boolean as true or
-        // false, and anything that is neither a two-byte integer nor one of these is read as a
-        // four-byte integer.
-        std::string text = v.type() == VT_BSTR   ? std::string(v.as_string())
-                           : v.type() == VT_BOOL ? (v.as_bool() ? "true" : "false")
-                           : v.type() == VT_I2   ? std::to_string(v.as_i2())
-                                                 : std::to_string(v.as_i4());
-        EXPECT_EQ(text, value) << name;
+        // The type must match as well as the content; the message names the type that came.
+        EXPECT_EQ(control_value(v), value) << name << " came as " << vartype_name(v.type());
     }
 }
 
